The sizing, Return-key and centring code of the form dialog is harder to follow than its rules are. Key handling tests for Return in two branches and looks up the focused button even for unrelated keys. Fitting compares width and height with the lower limit separately, and centring mixes the choice of a screen with the placement of the window. Please simplify these three parts so that each rule is stated once and can be read on its own. Behaviour must stay as it is: same clicks, same swallowed repeats, same sizes, same positions.

I start with keyPressEvent, because its conditions are the most tangled. It computes isReturn and button up front and then chooses between three branches, two of which repeat isReturn in their condition. The real rule is a short sequence. A key other than Return or Enter goes to QDialog, a held Return is swallowed, a fresh Return clicks the focused button, and a fresh Return without such a button goes to QDialog as well. To find that last case, a reader has to negate both conditions, because the final else covers it together with all other keys.

The other two functions have milder forms of the same problem. fitContent takes a QSize called floor apart and applies std::max to the width and to the height in separate expressions, although the rule is simply that the dialog is never smaller than floor. centreOnScreen overwrites a screen pointer, tests it twice for null, and only then begins to centre anything. Choosing a screen and placing a window are separate decisions, so each should be readable without the other.

For the key handling I want a file-local function, handleReturn, that returns whether the key press is finished with. It can then use early returns in the order of the rule, and keyPressEvent becomes a single statement that passes everything unfinished to QDialog::keyPressEvent. Early returns inside keyPressEvent itself would also flatten the conditions, but the base class call would then be needed twice, once for other keys and once for Return without a button. The boolean result keeps that call in one place.

A private member function would work too, but it would have to be declared in the class, and nothing here needs private access. handleReturn only calls focusWidget on the dialog, which is a public const function of QWidget, so a const QDialog reference is enough. Choosing the screen needs no object at all. An unnamed namespace therefore fits both helpers, and the class interface is untouched.

Acceptance of the event needs some care. Today only the held Return calls accept explicitly, while the click branch leaves the event's state alone. It would be tempting to return true from both cases and call accept once in keyPressEvent, but that would add a call after click has run arbitrary handlers. I keep accept in the auto-repeat case only, so the click path does exactly what it does now. The auto-repeat test also has to stay ahead of the button lookup, because a held Return is swallowed today even when no button has the focus.

Two inputs show that the outcome is the same. For a fresh Key_Enter with a push button focused, isReturn is true and isAutoRepeat is false today, so the second branch clicks the button; handleReturn passes its first two tests, finds the button, clicks it and returns true, so QDialog does not see the key. For Key_Escape, the present code looks up the focused button, fails both conditions and reaches the else branch. In the new code handleReturn returns false at its first test, and QDialog receives the key without any lookup of the focus.

For fitContent, QSize::expandedTo already expresses a maximum per dimension. The width still has to be settled first, because neededHeight takes it as an argument, so I cannot reduce everything to one call. Suppose floor is 480 by 400, the content's minimum width is 520 and its needed height at 520 is 450. The present lines compute a width of 520 and a height of 450. The new lines expand floor to get the width 520, ask for the height at 520, and expand floor by 520 by 450, which again gives 520 by 450. If the needed height is 380 instead, both versions keep 400.

With std::max gone from fitContent, the algorithm header is probably unused, so its include can go too. That still has to be checked with a search for other standard algorithms before I drop it.

centreOnScreen is called from outside this class as well: the message boxes pass themselves to it. Its signature and its early return without a screen therefore have to stay. The new screenToCentreOn returns the screen under the pointer, otherwise the primary screen, which may be null, and centreOnScreen keeps a single null test. The placement still takes the centre of availableGeometry and the window's current size; only the area variable, which was used once, disappears.

No caller has to change, because comeUp, comeForward and centreOnScreen keep their declarations. Tests should pin down the key rules above all: one click for a fresh Return and a fresh Enter on a focused button, no further click for an auto-repeated one, and no click for another key such as Escape. For sizing, one case should have content that outgrows a visible dialog and another should have content that needs less than its current height. Centring depends on the pointer and the available screens, so a test for it probably has to compare against the available geometry of whichever screen is chosen.

@@ -12,12 +12,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "voxtrel/platform/linux/application/QtApplication.h"
 #include "voxtrel/platform/linux/windows/FormStyle.h"
 
 namespace voxtrel {
+
+namespace {
+
+/// Return presses the focused button, on every desktop, and does not repeat while it is held.
+/// Returns whether the key press in `dialog` is finished with; if not, it is still to be handled.
+bool handleReturn(const QDialog& dialog, QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // A held key is swallowed, so each press of Return clicks only once.
+  if (event.isAutoRepeat()) {
+    event.accept();
+    return true;
+  }
+  auto* const button = qobject_cast<QPushButton*>(dialog.focusWidget());
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
+/// The screen under the pointer, otherwise the primary screen; null if there is neither.
+const QScreen* screenToCentreOn() {
+  const QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const FormWindowOptions& options, FormContent* content)
     : wanted_(options.contentWidthPt, options.contentHeightPt), content_(content) {
@@ -59,18 +83,9 @@
   return result;
 }
 
-/// Return presses the focused button, on every desktop, and does not repeat while it is held.
+/// Other keys, and a Return without a focused button, are left to the base class.
 void FormDialog::keyPressEvent(QKeyEvent* event) {
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  auto* const button = qobject_cast<QPushButton*>(focusWidget());
-  // A held key is swallowed, so each press of Return clicks only once.
-  if (isReturn && event->isAutoRepeat()) {
-    event->accept();
-  } else if (isReturn && button != nullptr) {
-    button->click();
-  } else {
-    QDialog::keyPressEvent(event);
-  }
+  if (!handleReturn(*this, *event)) QDialog::keyPressEvent(event);
 }
 
 /// A visible window never shrinks: that would look like a jump.
@@ -78,21 +93,19 @@
   const QSize floor = isVisible() ? size() : wanted_;
   // For example, if a visible window is 400 high and the content needs 380, it stays 400. If the
   // content needs 450, it grows to 450.
-  const int width = std::max(floor.width(), content_->minimumSizeHint().width());
-  setFixedSize(width, std::max(floor.height(), content_->neededHeight(width)));
+  // The needed height depends on the width, so the width is settled first.
+  const int width = floor.expandedTo(content_->minimumSizeHint()).width();
+  setFixedSize(floor.expandedTo({width, content_->neededHeight(width)}));
 }
 
 void centreOnScreen(QWidget& window) {
-  // Picks the screen under the pointer, then the primary screen. With neither, the window stays
-  // where it is.
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* const screen = screenToCentreOn();
+  // Without a screen, the window stays where it is.
   if (screen == nullptr) return;
   // Uses the available area, without panels, and the window's current size, so the window must
   // already be sized.
-  const QRect area = screen->availableGeometry();
   QRect place({}, window.size());
-  place.moveCenter(area.center());
+  place.moveCenter(screen->availableGeometry().center());
   window.move(place.topLeft());
 }
 
